In manual mode, the colour processor asks for a band without saying which bands already hold a picture, so it is easy to pick a filled one by mistake. When asking, it should also name the bands loaded so far. With none loaded, the question should stay as it is.

When AutoMode() is false, ColourButton sets one fixed message, "Select the colour band to place this image into.", and shows the processor window. The text is the same for the first picture of a composite and for the third. A manual composite takes several presses of the button, and on each one the user has to remember which slots are filled or look behind the processor window, which is raised. Ticking a band that already holds a picture probably just replaces that picture.

The information is already available: ColourWindow has a public Loaded(Band), and this class holds a reference to that window. I read the slots at the moment of the press instead of remembering picks_ from earlier runs. A pick does not prove that a picture was loaded, and bands can also be loaded with the colour window's own buttons. I leave the tick boxes alone, because disabling a filled band would stop a user who wants to replace it on purpose.

With no band loaded, the message is exactly the present sentence, before and after. With red and blue loaded, the present code still shows only that sentence. The new code adds a second line, "Already loaded: RED, BLUE.". The names appear in the order red, green, blue and in capitals, to match the boxes in the processor window. If all three slots are filled, all three are named, which is still true and warns that any choice hits a filled band.

The text is built once per press, so a band loaded while the question is open appears only at the next press. Automatic mode does not reach this branch and keeps its own message. A test should pin down the unchanged sentence with empty slots, the second line with one band and with two, and the order of the names. It still has to be checked that the message label has room for a second line.

@@ -17,6 +17,20 @@
 #include "colour/colour_window.h"
 
 namespace kobrix {
+
+namespace {
+
+// The bands that already hold a picture, in the order of the processor window's boxes, such as
+// "RED, BLUE"; empty while no band is loaded.
+QString LoadedBandNames(const ColourWindow& colour) {
+    QStringList names;
+    if (colour.Loaded(Band::Red)) names << "RED";
+    if (colour.Loaded(Band::Green)) names << "GREEN";
+    if (colour.Loaded(Band::Blue)) names << "BLUE";
+    return names.join(", ");
+}
+
+}  // namespace
 
 ColourRun::ColourRun(Platform& platform, BrowsingLink& link, ColourWindow& colour,
                      ColourProcessorWindow& processor, QAction& autoOption, QAction& manualOption)
@@ -57,8 +71,12 @@
     colour_.SetDialogDirectory(imageDirectory);
     if (!AutoMode()) {
         colour_.SetAutoColour(false);
+        QString message = "Select the colour band to place this image into.";
+        // The bands filled so far, so that the user does not pick one of them by mistake.
+        const QString loaded = LoadedBandNames(colour_);
+        if (!loaded.isEmpty()) message += "\nAlready loaded: " + loaded + ".";
         // In the window's own text colour: its ground is black.
-        processor_.SetMessage("Select the colour band to place this image into.", QColor());
+        processor_.SetMessage(message, QColor());
         processor_.show();
         processor_.raise();
         // Manual mode stops here; IdentifyBands runs when CONTINUE is pressed, through the action
